The editing items of the menu (Undo, Redo, Cut, Copy, Paste, Select All) always look usable. With nothing to undo or nothing selected, a person can still choose them, and nothing happens, with no hint why. When a menu opens, its editing items should be greyed out if the window's web view reports that it cannot run their command at that moment, and usable if it can. This must not cost the key equivalents: once the menu is closed, the standard keys have to work as before, whatever the open menu last showed. Other items stay as they are.

At present an editing item is only a trigger. `run_predefined` maps `PredefinedItem::Undo` to `WEBKIT_EDITING_COMMAND_UNDO`, does the same for the other five editing items, and passes the command to `webkit_web_view_execute_editing_command`. That call reports nothing back, and the switch never asks whether the command can run. `build_item` connects just one handler to such an entry, the one for "activate", so nothing updates the item's look when its menu opens. The application's menu offers all six commands in one submenu, so the gap shows in a menu that people really use.

WebKit can answer the missing question. `webkit_web_view_can_execute_editing_command` takes the same command name and replies asynchronously. I need that name in two places now, for asking and for running, so I move the mapping into `editing_command`, which returns null for items that are not editing commands. `run_predefined` then handles the six cases with one call, and the question and the execution cannot drift apart. The switch still lists every item, and the commands it sends are the same as before.

The question has to be asked when the menu opens, not when it is built, because the selection and the undo history change all the time. I use the entry's own "map" signal, since GTK maps an item when the menu around it appears. Listening on the surrounding `GtkMenu` would also work, but then the handler would have to find the editing items among the children again. Following the web view's editor state continuously is another possibility, but it does work while no menu is open and would leave items insensitive in closed menus.

That last point is the main trap. The header promises that the key equivalents of the standard items are always active, and they are probably bound to the same entries. GTK does not activate an insensitive item through its accelerator. If Copy stayed grey after the menu closed, Ctrl+C could stay dead after the person selects some text. So the "unmap" handler makes the entry sensitive again. While a menu is open, a greyed item's key does nothing, which loses little because the web view has just said that it cannot run the command.

The answer can arrive late, and `set_availability` has to allow for that. If the menu has closed in the meantime, the entry is no longer mapped and the answer is dropped, otherwise it would undo what "unmap" restored. If the menu was closed and reopened quickly, an older answer may apply briefly, but the newer question brings its own answer, which sets the state either way. The entry may also be destroyed while a question is pending, so the question holds a reference to it and the callback releases that reference. I pass no `GError`, so a question that fails counts as "not available" until the menu closes.

The "map" handler borrows the `ItemAction` that the "activate" connection owns. That is safe because nothing disconnects "activate" separately, and the connections of a widget go together when it is disposed. The comment on `ItemAction` speaks of one handler, so it has to speak of several. The web view is read from the window when the menu opens, just as `run_predefined` reads it at each activation.

Take a page with no edits and no selection. Today Undo looks usable, and choosing it sends `WEBKIT_EDITING_COMMAND_UNDO` to a view that has nothing to undo. With the change, the view should answer `FALSE` for that command, and the entry turns grey shortly after the menu appears. If some text is selected instead, the answer for `WEBKIT_EDITING_COMMAND_COPY` should be `TRUE`, so Copy stays usable and runs the same command as now.

A test should open the menu over a page without a selection, wait for the answer and expect Copy to be insensitive, then close the menu and expect it to be sensitive again. A second case should close the menu before the answer arrives and check that the entry stays sensitive. It still has to be checked by hand that the web view's answers do not change merely because an open menu takes the input grab.

@@ -86,6 +86,36 @@
   gtk_widget_destroy(dialog);
 }
 
+// WebKit's name for the command of an editing item, or null for the items that are none.
+const char* editing_command(PredefinedItem item) {
+  switch (item) {
+    case PredefinedItem::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case PredefinedItem::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case PredefinedItem::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case PredefinedItem::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case PredefinedItem::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case PredefinedItem::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
+// Receives the web view's answer for an open menu's item and drops the reference held for it. An
+// answer that comes after the menu closed is ignored, as it would switch off the item's keys.
+void set_availability(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* entry = static_cast<GtkWidget*>(data);
+  const gboolean available =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (gtk_widget_get_mapped(entry)) gtk_widget_set_sensitive(entry, available);
+  g_object_unref(entry);
+}
+
 void run_predefined(MenuContext& context, PredefinedItem item, const AboutMetadata& about) {
   Window& window = *context.window;
   // Read from the window at each activation, not stored when the menu is built.
@@ -101,22 +131,12 @@
       window.close();
       break;
     case PredefinedItem::Undo:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO);
-      break;
     case PredefinedItem::Redo:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO);
-      break;
     case PredefinedItem::Cut:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case PredefinedItem::Copy:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case PredefinedItem::Paste:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case PredefinedItem::SelectAll:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      webkit_web_view_execute_editing_command(view, editing_command(item));
       break;
     case PredefinedItem::Fullscreen:
       window.toggle_fullscreen();
@@ -126,7 +146,7 @@
   }
 }
 
-// What an item's signal handler needs. It holds its own copy of the item, since the tree given to
+// What an item's signal handlers need. It holds its own copy of the item, since the tree given to
 // set_application_menu may be gone by the time the person chooses it.
 struct ItemAction {
   std::shared_ptr<MenuContext> context;
@@ -178,6 +198,21 @@
       }),
       action, [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); },
       static_cast<GConnectFlags>(0));
+  if (!text && editing_command(item.predefined)) {
+    // Borrows the action: this connection goes with the widget, as the owning one above does.
+    g_signal_connect(entry, "map", as_callback([](GtkWidget* widget, gpointer data) {
+                       auto* a = static_cast<ItemAction*>(data);
+                       webkit_web_view_can_execute_editing_command(
+                           a->context->window->native().view, editing_command(a->item.predefined), nullptr,
+                           set_availability, g_object_ref(widget));
+                     }),
+                     action);
+    // GTK ignores the keys of an insensitive item, so a closed menu leaves its items sensitive.
+    g_signal_connect(entry, "unmap", as_callback([](GtkWidget* widget, gpointer) {
+                       gtk_widget_set_sensitive(widget, TRUE);
+                     }),
+                     nullptr);
+  }
   return entry;
 }
 
